The NMEA position decoder spreads its knowledge of the RMC and GGA sentences over string comparisons, literal field numbers and two separate field-count checks. The differences between latitude and longitude are likewise scattered through the coordinate conversion as tests on a boolean. A reader has to piece a sentence's layout together from several branches, and a wrong index is easy to overlook. We want each sentence's layout, and each coordinate's width, limit and hemisphere letters, stated once in one place. Accepted sentences, rejected sentences and decoded values must stay exactly as they are today.

decodeNmeaPosition has two jobs that are tangled together. It has to know how an RMC and a GGA sentence are laid out, and it has to run the steps that are common to both. Today the layout exists only as control flow: one branch compares sentenceName with "RMC", checks fields[2] and sets latitudeField to 3, while the other compares it with "GGA", checks fields[6] and sets latitudeField to 2. To learn where a GGA longitude sits, I have to read the branch and then add an offset from the coordinate calls further down.

The field count makes this worse. Both branches test count < 7, and a comment explains that 7 covers the highest index in either form, which is the longitude's hemisphere in RMC and the fix quality in GGA. So the number depends on two different facts that happen to agree. Anyone who changes an index has to rework that argument by hand, and nothing in the branch itself shows which field the 7 stands for.

coordinate has the same problem on a smaller scale. Its isLatitude parameter is consulted three times: for the number of degree digits, for the limit of 90.0 or 180.0, and for the accepted hemisphere letters. The sign test then compares with 'S' and 'W' together, which is correct only because the test before it has already excluded the wrong letter for the axis. At the call sites the argument is a bare true or false, which tells a reader little.

The cause is therefore that facts about the format are written as conditions instead of data. I want two small descriptions. An Axis holds the degree width, the limit and the positive and negative hemisphere letters. A SentenceForm holds the sentence name, the index of the field that tells of a fix, the test for that field, and the index where the coordinates start. The decoding steps then read these values and no longer need to know which sentence or which axis they are handling.

I considered splitting the function into one decoder for RMC and one for GGA. That would make each layout easier to see, but it would duplicate the coordinate calls, and those are the part that really is shared. In both sentences the latitude, its hemisphere, the longitude and its hemisphere are four consecutive fields, so a single starting index describes them. A table with one entry per sentence matches that structure better than two near-identical functions.

The fix test cannot be reduced to a single expected string. RMC accepts only "A", whereas GGA accepts any quality that is neither empty nor "0". If I demanded "1" for GGA, I would start rejecting a quality such as "2", which passes today. So each entry carries a function pointer, initialised from a lambda without captures. That is valid in a constexpr table in C++17, which the file already needs for std::string_view. Each rule then stands next to the index of the field it applies to.

With the layout in a table, the count test can go without a replacement. The fields array consists of std::string_view objects, so an entry that the splitting loop never reaches is an empty view. Every field that is read afterwards is rejected when it is empty: an empty type matches no sentence, both fix tests refuse an empty field, and coordinate requires a hemisphere of size 1 and a number of exact width. The comment above the loop has to say this, because the rejection of short sentences now rests on it.

Two truncated bodies show that the outcome holds. "GPGGA,123519,4807.038,N,01131.000,E" has six fields. The present code rejects it because count is 6; the new code reads fields[6], finds it empty, and the GGA fix test returns false. "GPRMC,123519,A,4807.038,N,01131.000" also has six fields and also fails the count test today. In the new code its status "A" passes and its latitude converts, but the longitude's hemisphere is empty, so the second coordinate call returns false.

For a complete sentence the same fields reach the same arithmetic. Take an RMC body that begins "GPRMC,123519,A,4807.038,N,01131.000,E". Under the present code latitudeField is 3, so the calls receive fields 3 to 6. Under the new code the RMC entry also gives 3, and the calls receive the same four fields with the two axes. Both versions give 48 degrees and 7.038 minutes, about 48.1173, and 11 degrees and 31 minutes, about 11.5167. With "S" in place of "N", the latitude becomes about -48.1173 in both.

The limits need exact care. The present comparison rejects degrees greater than 90.0 or 180.0, so the limit itself is allowed, and the comment there says that "9000.00" passes as a latitude while "9000.01" does not. I keep the strict greater-than against the axis limit. For the letters, a latitude still accepts only 'N' and 'S' and a longitude only 'E' and 'W'. Negation then depends on the negative letter of that axis alone, which gives the same sign because the other axis's letters have already been refused.

The talker test stays as strict as it is. A type must be five characters long and start with "GP" or "GN", and its last three characters must equal a sentence name exactly. I move this test into the lookup, so that the question of which entry applies to a type has a single answer, and a null pointer stands for both an unknown talker and an unknown sentence. Callers need no distinction between the two: the APRS decoder takes only the returned bool as its found value.

I do not widen the set of sentences here. The header documents RMC and GGA with the talkers GP and GN, and a further sentence would change what the program accepts, which is a separate decision. The table does make an index easier to get wrong without any warning, because fields has room for eight entries. The comment on SentenceForm therefore states that each index read must be below kMaxFields. The highest one in use is 6, so both entries fit. The comment at the top of the file also has to point to the table.

A test should pin down the parts where the structure changes. It should decode one RMC and one GGA sentence with the same coordinates and compare the results, then repeat this with southern and western letters. It should reject a status of "V", a quality of "0", an empty quality, swapped hemisphere letters and the two truncated bodies above, each with a correct checksum so that the rejection comes from the fields. It should also check that a rejected sentence leaves position untouched, because position is still assigned only after both coordinates have converted.

@@ -1,8 +1,8 @@
 /*
  * Reads a position from a raw NMEA sentence of type RMC or GGA. The checksum is verified first,
- * then the body is cut at its commas, and the sentence name decides which field tells of a valid
- * fix and where the coordinates start. Both coordinates are converted into locals before position
- * is written, so a rejected sentence leaves position untouched.
+ * then the body is cut at its commas, and the entry of kSentenceForms for the sentence name tells
+ * which field shows a valid fix and where the coordinates start. Both coordinates are converted
+ * into locals before position is written, so a rejected sentence leaves position untouched.
  */
 #include "aprs/internal/PositionForms.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 8; // enough for the fields read here
+
+// What sets a latitude apart from a longitude in a sentence.
+struct Axis {
+    std::size_t degreeDigits; // leading zeros included
+    double limit; // largest value in degrees, itself allowed
+    char positive; // hemisphere letter of positive degrees
+    char negative;
+};
+
+constexpr Axis kLatitudeAxis{2, 90.0, 'N', 'S'};
+constexpr Axis kLongitudeAxis{3, 180.0, 'E', 'W'};
+
+// Where a sentence keeps what is read here. Field 0 is the sentence type; every index read must
+// be below kMaxFields.
+struct SentenceForm {
+    std::string_view name; // without the talker
+    std::size_t fixField;
+    bool (*hasFix)(std::string_view field); // must reject an empty field
+    std::size_t latitudeField; // its hemisphere, the longitude and that one's hemisphere follow
+};
+
+constexpr SentenceForm kSentenceForms[] = {
+    // Status "V": the receiver has no fix.
+    {"RMC", 2, [](std::string_view status) { return status == "A"; }, 3},
+    // Fix quality 0: invalid.
+    {"GGA", 6, [](std::string_view quality) { return !quality.empty() && quality != "0"; }, 2},
+};
+
+// The form of a sentence type such as "GPRMC", or null when its talker or name is not read here.
+const SentenceForm* findForm(std::string_view type) noexcept
+{
+    if (type.size() != 5 || (type.substr(0, 2) != "GP" && type.substr(0, 2) != "GN"))
+        return nullptr;
+    for (const SentenceForm& form : kSentenceForms) {
+        if (form.name == type.substr(2))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The body between "$" and "*" when the checksum after "*" matches it.
 bool checkedBody(std::string_view sentence, std::string_view& body) noexcept
@@ -38,14 +77,13 @@
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" (fraction optional) and its hemisphere field, to signed degrees.
-bool coordinate(
-    std::string_view number, std::string_view hemisphere, bool isLatitude, double& degrees) noexcept
+bool coordinate(std::string_view number, std::string_view hemisphere, const Axis& axis,
+    double& degrees) noexcept
 {
     const std::size_t point = number.find('.');
     const std::size_t whole = point == std::string_view::npos ? number.size() : point;
-    const std::size_t degreeDigits = isLatitude ? 2 : 3;
     // The exact width fixes where degrees end and minutes begin, so leading zeros are required.
-    if (whole != degreeDigits + 2 || hemisphere.size() != 1)
+    if (whole != axis.degreeDigits + 2 || hemisphere.size() != 1)
         return false;
     int value = 0;
     for (std::size_t i = 0; i < whole; ++i) {
@@ -71,12 +109,12 @@
         return false;
     degrees = wholeDegrees + minutes / 60.0;
     // Tested with the minutes included: "9000.00" passes as a latitude, "9000.01" does not.
-    if (degrees > (isLatitude ? 90.0 : 180.0))
+    if (degrees > axis.limit)
         return false;
     const char h = hemisphere[0];
-    if (isLatitude ? (h != 'N' && h != 'S') : (h != 'E' && h != 'W'))
+    if (h != axis.positive && h != axis.negative)
         return false;
-    if (h == 'S' || h == 'W')
+    if (h == axis.negative)
         degrees = -degrees;
     return true;
 }
@@ -91,7 +129,8 @@
     std::string_view fields[kMaxFields];
     std::size_t count = 0;
     // Empty fields are kept, so each later field stays at its fixed index; text past the eighth
-    // field is not looked at.
+    // field is not looked at. A field that the sentence lacks stays empty, and the checks below
+    // reject an empty field wherever they read one.
     while (count < kMaxFields) {
         const std::size_t comma = body.find(',');
         fields[count++] = body.substr(0, comma);
@@ -99,27 +138,13 @@
             break;
         body.remove_prefix(comma + 1);
     }
-    const std::string_view type = fields[0];
-    if (type.size() != 5 || (type.substr(0, 2) != "GP" && type.substr(0, 2) != "GN"))
+    const SentenceForm* const form = findForm(fields[0]);
+    if (form == nullptr || !form->hasFix(fields[form->fixField]))
         return false;
-    const std::string_view sentenceName = type.substr(2);
-    std::size_t latitudeField = 0;
-    if (sentenceName == "RMC") {
-        // Seven fields cover the highest index used in either form, 6: the longitude's hemisphere
-        // in RMC, the fix quality in GGA.
-        if (count < 7 || fields[2] != "A")
-            return false; // "V": the receiver has no fix
-        latitudeField = 3;
-    } else if (sentenceName == "GGA") {
-        if (count < 7 || fields[6].empty() || fields[6] == "0")
-            return false; // fix quality 0: invalid
-        latitudeField = 2;
-    } else {
-        return false;
-    }
+    const std::string_view* const first = fields + form->latitudeField;
     double latitude = 0, longitude = 0;
-    if (!coordinate(fields[latitudeField], fields[latitudeField + 1], true, latitude)
-        || !coordinate(fields[latitudeField + 2], fields[latitudeField + 3], false, longitude))
+    if (!coordinate(first[0], first[1], kLatitudeAxis, latitude)
+        || !coordinate(first[2], first[3], kLongitudeAxis, longitude))
         return false;
     position.latitude = latitude;
     position.longitude = longitude;
